Two of the single-run IPMI cases do not check which account logs in to the BMC's file service. The in-band case and the case on a host without the BMC's device would both still pass if the wrong account were used. The latter can also crash the test program when no request was recorded. Both should pin the accepted account and fail cleanly, with a real set of files behind the comparison.

The in-band case runs mode 2 and compares `FilesIn(run.path)` with `FilesOf(*bmc, kFfdc)`, then checks that no LAN session was opened. The mode 3 case compares the files of `kKemDump` and then looks at the last SFTP request alone. Neither says who logged in, although the account is what sets these two runs apart from an ordinary one over the LAN. The file comparison is also only an equality, so two empty maps would satisfy it.

The mode 3 case has a second defect: it calls `back()` directly on the vector that `SftpRequestsOf` returns. If the library gives up before it reaches the file service, that vector is empty and `back()` is undefined behaviour. The failed `EXPECT_EQ` on the result does not stop the test, so the likely outcome is a crash that takes the remaining cases of the program with it, where one readable failure would do.

Take a mode 3 run whose record is "login ffdc yes", "list /download/ffdc/kem_dump/", "open /download/ffdc/kem_dump/a.tzz". The present lines accept it, because the last entry is the expected one. The new lines reject it twice: "login admin yes" is missing, and "login ffdc yes" is present. With "login admin yes" in the first position the same record passes. For an empty record the present lines read an element that does not exist, while `ASSERT_THAT` with `Not(IsEmpty())` now reports the failure and leaves the test before `back()` is called.

I could demand the whole request sequence with `ElementsAre` in the mode 3 case. That would also fix whether the library makes any refused attempt before it turns to the connection's account, which is not what this case is about. `Contains` for the accepted login plus the existing check on the last request states the point without tying the test to such attempts. In the in-band case the connection carries no user at all, so the only account that can open the file service is the one the BMC hands out, `ffdc`. There "login ffdc yes" must appear in the record whenever files arrive.

For the file sets I keep the equality and check the size of the expected set first. The emulated BMC's default content for `kFfdc` is 3 files, and the mode 3 scenario probably holds just `a.tzz`, since that is the last file opened, so the sizes are 3 and 1. I take the expected set into a `const Files` so that the size check and the comparison use the same value, and I add a short message to the comparison because `EXPECT_TRUE` prints nothing useful about two maps. No check is dropped, and the matchers involved are standard gmock ones.

@@ -98,7 +98,13 @@
     const Outcome run = Run(conn, OutputPath(), 2);
 
     EXPECT_EQ(run.result, 0);
-    EXPECT_TRUE(FilesIn(run.path) == FilesOf(*bmc, kFfdc));
+    // The default files of the emulated BMC: two empty folders would be equal as well.
+    const Files expected = FilesOf(*bmc, kFfdc);
+    EXPECT_THAT(expected, SizeIs(3));
+    EXPECT_TRUE(FilesIn(run.path) == expected) << "other names or bytes";
+    // The connection names no user, so the file service can only have let in the account that the
+    // BMC handed out.
+    EXPECT_THAT(SftpRequestsOf(*bmc), Contains("login ffdc yes"));
     // No LAN sessions are recorded, so the run reached the BMC only through the host's own device.
     EXPECT_THAT(SessionsOf(*bmc), IsEmpty());
 }
@@ -126,8 +132,19 @@
     const Outcome run = Run(OverLan(*bmc), OutputPath(), 3);
 
     EXPECT_EQ(run.result, 0);
-    EXPECT_TRUE(FilesIn(run.path) == FilesOf(*bmc, kKemDump));
-    EXPECT_THAT(SftpRequestsOf(*bmc).back(), "open /download/ffdc/kem_dump/a.tzz");
+    // The one file of the scenario: two empty folders would be equal as well.
+    const Files expected = FilesOf(*bmc, kKemDump);
+    EXPECT_THAT(expected, SizeIs(1));
+    EXPECT_TRUE(FilesIn(run.path) == expected) << "other names or bytes";
+
+    const std::vector<std::string> requests = SftpRequestsOf(*bmc);
+    // Ends the test where the file service was never asked: there is no last request then.
+    ASSERT_THAT(requests, Not(IsEmpty()));
+    // The files alone do not tell whose login fetched them. It has to be the connection's account,
+    // not the one that the BMC hands out.
+    EXPECT_THAT(requests, Contains("login admin yes"));
+    EXPECT_THAT(requests, Not(Contains("login ffdc yes")));
+    EXPECT_THAT(requests.back(), "open /download/ffdc/kem_dump/a.tzz");
 }
 
 }  // namespace
